`Base64Encode` and `Base64EncodeGetRequiredLength` treat "no padding" and "no line breaks" as two separate flags, so a caller may ask for both and get one unpadded line. Our Base64 tests never ask these two functions for that combination, and the comment on the flag list says flatly that a value such as 3 is refused, which holds only for `Base64EncodeEx`. Please cover the combination: the right text, a required length that is large enough, refusal when the room is one character short, and -1 for impossible sizes. The comment should say which function refuses what.

`kAllFlags` holds `ATL_BASE64_FLAG_NONE`, `ATL_BASE64_FLAG_NOPAD` and `ATL_BASE64_FLAG_NOCRLF`, and its comment says that other values such as 3 are refused. That is true of `Base64EncodeEx`, whose header contract allows flags 0, 1 or 2. It is not true of the codec as a whole. The header says that the encoder and the length function test the flags as two separate bits, so for `Base64Encode` the value 3 is a legitimate request for one line without padding.

The consequence is a gap in coverage that the comment hides. A reader who trusts it concludes that 3 needs no attention. If someone later rewrote the bit tests in the encoder as comparisons with the single values, 0, 1 and 2 would go on working while 3 silently gained line breaks or padding. The cases next to the end of `RequiredLength` have the same hole: they expect -1 for a size of -1 and for `INT_MAX`, but only with `ATL_BASE64_FLAG_NOCRLF`.

The obvious shortcut is to append the combined value to `kAllFlags`. That does not work, because the loops over that array probably go through `Encode`, which calls `Base64EncodeEx`, and that function must keep refusing 3. So I keep `kAllFlags` as the list of values that `Base64EncodeEx` accepts and say so in its comment. Beside it I define `kBothFlags` for the combination and `kRawFlags` for the four values that the lower-level functions take.

I also need a way to call `Base64Encode` directly. A small `RawEncode` helper takes a capacity, allocates one byte more than that, fills the buffer with '#' and passes the capacity in. The last byte must still be '#' afterwards, whether the call succeeds or not, so each use also checks that nothing lands just past the room given. On success the helper builds the text from the returned length, because `Base64Encode` writes no NUL. It first expects that length to be within the capacity.

Two examples show the difference. For 58 bytes, `ATL_BASE64_FLAG_NOPAD` alone gives a full line of 76 characters, CR LF and 2 more characters, 80 in all. With `kBothFlags` the same bytes must give 78 characters and no CR LF. Today no check would notice if the second call returned the first result; the new test compares the whole text and would fail. For `INT_MAX` bytes even an unpadded single line needs more characters than an int can count, so the required length with `kBothFlags` has to be -1, and so it has for a size of -1. Both become cases.

The new test runs sizes 1 to 120 with each entry of `kRawFlags`, which takes in every remainder modulo 3 and both sides of the line boundaries at 57 and 114 bytes. The expected text comes from `ExpectedText`, which probably reads the two flags as separate bits already, so it should need no change. Running the three single values through the same loop costs little, and it means that the direct call is held to the same model as the combination.

For the capacity I use two points per size. The first is the value that `Base64EncodeGetRequiredLength` returns, which must be at least the length of the expected text and must be enough for the call to succeed. The second is one character less than the text, which must be refused. I do not pin the exact required length for the combination, because the header promises only an upper bound and the test should not demand more than that.

Size 0 stays out of the loop. An empty vector may have a null `data()`, and the header says that `Base64Encode` returns false for a null pointer, so such a case would test the pointer rather than the flags. An `ASSERT_GE` on the required length comes before the encoder call, so a bound of -1 or one that is too small stops the test there instead of reaching the buffer allocation with a nonsensical capacity.

@@ -20,10 +20,16 @@
 using kelu::test::RunCommand;
 using kelu::test::ShellQuote;
 
-// The three flag values that every all-flags test loops over: line-broken and padded, unpadded,
-// and one line without CR LF. Other values such as 3 are refused (see RefusedArguments).
+// The three flag values that Base64EncodeEx accepts: line-broken and padded, unpadded, and one
+// line without CR LF. It refuses other values such as 3 (see RefusedArguments).
 const unsigned long kAllFlags[] = {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD,
                                    ATL_BASE64_FLAG_NOCRLF};
+
+// Base64Encode and Base64EncodeGetRequiredLength test the flags as two separate bits, so they
+// also take both at once: one line without padding.
+const unsigned long kBothFlags = ATL_BASE64_FLAG_NOPAD | ATL_BASE64_FLAG_NOCRLF;
+const unsigned long kRawFlags[] = {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD,
+                                   ATL_BASE64_FLAG_NOCRLF, kBothFlags};
 
 struct Encoded {
   int rc;
@@ -56,6 +62,24 @@
   return {rc, out};
 }
 
+struct RawEncoded {
+  bool ok;
+  std::string text;
+};
+
+// RawEncode calls Base64Encode directly with room for capacity characters. One more byte follows
+// that room, and it must still be '#' afterwards, whether the call succeeds or not.
+RawEncoded RawEncode(const Bytes &data, int capacity, unsigned long flags) {
+  std::vector<char> dest(static_cast<size_t>(capacity) + 1, '#');
+  int length = capacity;
+  const bool ok =
+      Base64Encode(data.data(), static_cast<int>(data.size()), dest.data(), &length, flags);
+  EXPECT_EQ(dest.back(), '#') << "nothing is written past capacity " << capacity;
+  if (!ok) return {false, ""};
+  EXPECT_LE(length, capacity);
+  return {true, std::string(dest.data(), static_cast<size_t>(length))};
+}
+
 struct Decoded {
   int rc;
   Bytes bytes;
@@ -221,6 +245,7 @@
       {57, ATL_BASE64_FLAG_NOCRLF, 76}, {57, ATL_BASE64_FLAG_NONE, 80},
       {1, ATL_BASE64_FLAG_NOPAD, 6},
       {-1, ATL_BASE64_FLAG_NOCRLF, -1}, {INT_MAX, ATL_BASE64_FLAG_NOCRLF, -1},
+      {-1, kBothFlags, -1}, {INT_MAX, kBothFlags, -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Base64EncodeGetRequiredLength(c.bytes, c.flags), c.length)
@@ -383,6 +408,26 @@
   EXPECT_TRUE(Base64Encode(data.data(), 57, dest.data(), &length, ATL_BASE64_FLAG_NONE));
   EXPECT_EQ(length, 78);
   EXPECT_EQ(dest[78], '#') << "no NUL is written";
+}
+
+// Base64Encode called directly, with both flags at once too: the required length is always room
+// enough, and one character less than the text is refused. Size 0 is left out because the data
+// pointer of an empty vector may be null.
+TEST(Base64Encode, RawEncoderTakesBothFlags) {
+  for (unsigned long flags : kRawFlags) {
+    for (size_t n = 1; n <= 120; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, flags " << flags);
+      const Bytes data = RandomBytes(n);
+      const std::string expected = ExpectedText(data, flags);
+      const int text_length = static_cast<int>(expected.size());
+      const int required = Base64EncodeGetRequiredLength(static_cast<int>(n), flags);
+      ASSERT_GE(required, text_length);
+      RawEncoded e = RawEncode(data, required, flags);
+      EXPECT_TRUE(e.ok);
+      EXPECT_EQ(e.text, expected);
+      EXPECT_FALSE(RawEncode(data, text_length - 1, flags).ok) << "one character short";
+    }
+  }
 }
 
 // The decoder never refuses a text: what is not in the alphabet is skipped, '=' included.
